In the resource register, the SLA cover, ownership and previous calls tabs show only whether they have rows. Users must open each page to learn when cover ends, who holds the resource or how many calls are not closed, and a page that failed to load looks the same as an empty one. Hovering over any of these tabs should give a short summary of its rows for the current resource, or say that the page has no rows or could not be read. While a resource is being edited, or when there is no current one, no summary should appear.

UpdateInfo opens the three information pages for the current resource and then calls MarkTabPage with a single boolean: the data source is active and its data set is not empty. That boolean is everything a user learns from outside the page. An SLA tab looks the same whether its cover ended years ago or runs on, and the calls tab looks the same for one closed call as for ten that are not closed.

The boolean also hides a failure. When OpenInfo raises EOdbcError, the catch block closes the source and shows the message, and the existing comment says that a failed page counts as empty. Once the user dismisses the box, nothing on the tab tells a failed read from a resource that really has no rows. That matters when somebody is about to reassign or dispose of a resource.

I want to put a one-line summary in each tab's tooltip. The rows are already in memory once the page is open, because TOEDataSet holds the rows of its SELECT, so the summary costs a walk over those rows and no further statement. The tooltip also leaves the captions as they are. Adding a count to the caption would be more prominent, but it would change text that users know and that a saved form design may depend on.

Each page needs a different sentence, so I write one function per page and let the pages table in UpdateInfo carry a pointer to it next to the source and the widget. The loop stays a single loop, and each statement keeps its own error handling. The functions need only a TOEDataSet, so they can live in an unnamed namespace and the class declaration does not change.

For SLA cover, the useful fact is when cover stops. The function takes the latest dateto of all the rows, and if any row has no valid dateto it reports open-ended cover instead. I deliberately do not say whether cover is in force today. That would need the current date, which the program hands to its windows through the login context's clock, and reading the system date directly would bypass that clock. An end date lets the user judge.

For ownership, the statement returns every assignment oldest first. The function therefore lets each row without a valid dateret overwrite the one before, and it ends on the newest assignment still out. It names the client, or the contact's fullname when clname is blank, and adds the assigned and due back dates where they exist. If several assignments are still out, only the newest is named, while the total number of assignments still shows that there is more to look at. If both names are blank, the text says "not returned" instead of leaving a gap after "held by".

For previous calls, the function counts the rows without a valid dateclose and finds the latest dateopen. I call those rows "not closed", which is a statement about the date column. The calls probably also have a status of their own, and whether a reopened call keeps its old dateclose still has to be checked. The grid on that page shows the same dates, so the tooltip and the page cannot disagree.

There are two ways to read the rows. RowValue reads any row without moving the cursor, but it returns a QVariant, and I would have to convert the dates myself. TField::AsDateTime already does that and gives an invalid value for null, so I walk with First, Next and Eof and read through FieldByName. The walk ends with First, which returns the cursor to the row where opening leaves it. No Notify is called in between, so the grids are not told about the intermediate positions.

Suppose a resource has two SLAs whose dateto values are 2024-06-30 and 2025-12-31. Today the loop passes true to MarkTabPage, and that is all the tab conveys. With the summary, the tooltip reads "2 SLAs, cover ends " followed by the second date in the locale's short format. If the first row's dateto were null instead, the text would be "2 SLAs, open-ended cover". The marking is the same in both cases, because the boolean is computed as before.

Now take a resource with two assignments, the first returned and the second to "Client A" with no dateret, no dueback and an asndate of 2025-03-04. Today its tab is marked in exactly the same way as it would be if both had been returned. The new tooltip reads "2 assignments, held by Client A since " and that date, while two returned assignments give "2 assignments, none outstanding". With no rows at all it says "Never assigned".

When a statement fails, the summary becomes "Could not be read" and the error box still opens as it does now. The assignment in the catch block replaces whatever the summary held, and since the string is declared inside the loop, a failure on one page cannot leak into the next. With no current resource the pages are still opened with empty strings, as today, but the summary stays empty, because a sentence about "this resource" would make no sense there.

Editing needs attention as well. UpdateInfo returns at once while Resources is editing, so without further care an insert would leave the previous resource's summaries hovering over a new record. ResourcesStateChange already loops over the tabs after the first one to disable them, so that loop is the natural place to clear the tooltips too. Leaving the edit state calls UpdateInfo through the wasEditing_ check, and that fills them again after a post or a cancel.

The field names I read, such as dateto, asndate, dateret and dateclose, are ones the grids already use as columns, so FieldByName should find them all. This matters because an unknown name raises EDatabaseUsage, which the catch block does not handle. One thing still to check is whether the form gives these tabs tooltips of its own, since they would be overwritten.

A test should pin down the tooltip for each page with no rows, one row and several rows, including a null dateto next to a dated one and an assignment still out after a returned one. It should check that RecNo is 0 on a filled page after UpdateInfo, that starting an insert blanks the three tooltips, and that cancelling brings them back. A failing statement should leave its own tab reading "Could not be read" while the other two carry their usual summaries. Dates in the expected texts should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -5,11 +5,14 @@
  * are reopened for the current resource by UpdateInfo after scrolls, opens and closes, cancels and
  * posts, but not during editing. Data is read only on the first show, once the host has loaded the
  * form design, and the type combo and the type data set are kept on the same record number.
+ * The tooltip of each information tab sums up the rows of its page for the current resource.
  */
 #include "client/resources/resources.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +34,84 @@
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
 #include "ui_resources.h"
+
+namespace {
+
+// Calls work on every row, then returns to the first row, where opening leaves the cursor.
+template <class F>
+void ForEachRow(TOEDataSet& d, F&& work) {
+    for (d.First(); !d.Eof(); d.Next()) work();
+    d.First();
+}
+
+QString ShortDate(const QDateTime& when) {
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The number of rows with its noun: "1 call", "3 calls".
+QString CountedRows(const TOEDataSet& d, const QString& one, const QString& many) {
+    const int count = d.RecordCount();
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How many SLAs cover the resource, and when the last of them ends.
+QString SlaCoverSummary(TOEDataSet& d) {
+    if (d.IsEmpty()) return QStringLiteral("No SLA covers this resource");
+    bool openEnded = false;
+    QDateTime end;
+    ForEachRow(d, [&] {
+        const QDateTime to = d.FieldByName(QStringLiteral("dateto")).AsDateTime();
+        if (!to.isValid()) openEnded = true;
+        else if (!end.isValid() || to > end) end = to;
+    });
+    const QString count = CountedRows(d, QStringLiteral("SLA"), QStringLiteral("SLAs"));
+    if (openEnded) return count + QStringLiteral(", open-ended cover");
+    return count + QStringLiteral(", cover ends ") + ShortDate(end);
+}
+
+// Who holds the resource. The rows come oldest first, so the newest assignment still out wins.
+QString OwnershipSummary(TOEDataSet& d) {
+    if (d.IsEmpty()) return QStringLiteral("Never assigned");
+    bool held = false;
+    QString holder;
+    QDateTime since;
+    QDateTime due;
+    ForEachRow(d, [&] {
+        if (d.FieldByName(QStringLiteral("dateret")).AsDateTime().isValid()) return;
+        held = true;
+        holder = d.FieldByName(QStringLiteral("clname")).AsString().trimmed();
+        if (holder.isEmpty())
+            holder = d.FieldByName(QStringLiteral("fullname")).AsString().trimmed();
+        since = d.FieldByName(QStringLiteral("asndate")).AsDateTime();
+        due = d.FieldByName(QStringLiteral("dueback")).AsDateTime();
+    });
+    QString text = CountedRows(d, QStringLiteral("assignment"), QStringLiteral("assignments"));
+    if (!held) return text + QStringLiteral(", none outstanding");
+    if (holder.isEmpty()) text += QStringLiteral(", not returned");
+    else text += QStringLiteral(", held by ") + holder;
+    if (since.isValid()) text += QStringLiteral(" since ") + ShortDate(since);
+    if (due.isValid()) text += QStringLiteral(", due back ") + ShortDate(due);
+    return text;
+}
+
+// How many calls the resource had, how many have no close date, and when the last was opened.
+QString CallsSummary(TOEDataSet& d) {
+    if (d.IsEmpty()) return QStringLiteral("No previous calls");
+    int notClosed = 0;
+    QDateTime last;
+    ForEachRow(d, [&] {
+        if (!d.FieldByName(QStringLiteral("dateclose")).AsDateTime().isValid()) ++notClosed;
+        const QDateTime opened = d.FieldByName(QStringLiteral("dateopen")).AsDateTime();
+        if (opened.isValid() && (!last.isValid() || opened > last)) last = opened;
+    });
+    QString text = CountedRows(d, QStringLiteral("call"), QStringLiteral("calls"));
+    if (notClosed > 0)
+        text += QStringLiteral(", ") + QString::number(notClosed) + QStringLiteral(" not closed");
+    if (last.isValid()) text += QStringLiteral(", last opened ") + ShortDate(last);
+    return text;
+}
+
+}  // namespace
 
 TSResources::TSResources(TLoginContext& context, TCallWindowHost* host, QWidget* parent)
     : QWidget(parent),
@@ -241,7 +322,11 @@
     // the editors, can be used.
     const bool editing = Resources.Editing();
     cbResourceTypes->setEnabled(!editing);
-    for (int i = 1; i < PageControl1->count(); ++i) PageControl1->setTabEnabled(i, !editing);
+    for (int i = 1; i < PageControl1->count(); ++i) {
+        PageControl1->setTabEnabled(i, !editing);
+        // A summary describes the resource last read, which is not the one being inserted.
+        if (editing) PageControl1->setTabToolTip(i, QString());
+    }
     if (editing) PageControl1->setCurrentIndex(0);
     // UpdateInfo skips the info pages during editing, so they are refreshed once on leaving the
     // edit state.
@@ -274,19 +359,26 @@
     const struct {
         TDataSource* source;
         QWidget* page;
-    } pages[] = {{&SLA, SLAGrid->parentWidget()},
-                 {&Ownership, OwnershipGrid->parentWidget()},
-                 {&PrevCalls, CallsGrid->parentWidget()}};
+        QString (*summarize)(TOEDataSet&);
+    } pages[] = {{&SLA, SLAGrid->parentWidget(), SlaCoverSummary},
+                 {&Ownership, OwnershipGrid->parentWidget(), OwnershipSummary},
+                 {&PrevCalls, CallsGrid->parentWidget(), CallsSummary}};
     // Each page is opened in its own try block, so a failing statement closes only its own page
     // and the others still load.
     for (const auto& p : pages) {
+        // Stays empty when there is no current resource to describe.
+        QString summary;
         try {
             OpenInfo(*p.source, code, client);
+            if (current) summary = p.summarize(*p.source->DataSet());
         } catch (const EOdbcError& e) {
             p.source->Close();
+            summary = QStringLiteral("Could not be read");
             ui::ShowError(e.Message(), this);
         }
-        // The tab is marked when its page holds at least one row; a failed page counts as empty.
+        // The tab is marked when its page holds at least one row; a failed page counts as empty
+        // here, and only its tooltip tells the two apart.
         MarkTabPage(PageControl1, p.page, p.source->Active() && !p.source->DataSet()->IsEmpty());
+        PageControl1->setTabToolTip(PageControl1->indexOf(p.page), summary);
     }
 }
